A freehand stroke drawn with a wide pen is hard to select. A click counts only close to the line through its points, so most of the visible ink ignores the mouse. At a small zoom even a thin stroke can be missed by a click right on its drawn pixel, and a stroke of one point cannot be clicked at all. A drag box that covers only the outer ink of a wide stroke misses it too. Clicks on the drawn ink should hit the stroke, and drag boxes should allow for the pen width. Whatever selects a stroke today must keep doing so.

`HitTest` converts the click to label units and asks `PointOnSegment` about each pair of neighbouring points. That rule accepts a point inside the segment's box widened by 2 label units, with a slope comparison for segments that are not nearly vertical or horizontal. The pen width plays no part in it, although `SetPenWidth` allows widths up to 1000. The wider the pen, the larger the share of the ink that does not react to a click.

A concrete case is a stroke from (100, -100) to (300, -100) with a pen width of 40 at zoom 100. Its ink runs from y = -80 to y = -120. A click at (200, -115) is well inside the ink, but the present rule accepts only y between -102 and -98 there, so `HitTest` returns false. With the new lines the distance from the click to the segment is 15, the ink radius is 20, and the result is true. A click at (200, -121) is 21 away and still misses.

The second cause is zoom. A line pen whose view width rounds to 0 is still drawn one pixel wide, and at a small zoom that pixel spans many label units. Take a stroke of pen width 1 from (104, -100) to (104, -300) at zoom 10. It is drawn at view x = 10, because 10.4 rounds to 10. A click at view (10, -20) becomes label (100, -200), which is 4 units from the line and outside the tolerance of 2. The user clicks exactly on the drawn pixel and nothing happens.

The third case is a stroke with a single point. The loop in `HitTest` starts at index 1, so it never runs for such a stroke, and the function returns false wherever the click lands. A stroke can probably come down to one point through `RemovePoint` or through a file that holds only one.

I want the question to be whether the click is on the ink as the screen shows it, so the added test works in view units. The points are converted with the current zoom, the pen width is converted to view units, and the click is used as it arrives. This avoids comparing the click with label points that have not been rounded as the drawing rounds them, which is exactly what breaks the zoom 10 example. The radius is half the view width, and a width below 1 counts as 1, which matches the one pixel that a thin pen keeps.

The alternative that suggests itself is to enlarge the tolerance inside the label-unit rule. `PointOnSegment` takes no width, and it is a general geometry function that other primitives probably use, so changing it would reach far beyond freehand strokes. Its slope comparison is also a poor model for a wide band of ink. The plain distance to a segment describes round caps and joins directly: every point within the radius of some segment is covered by ink.

I keep the existing loop and run the ink test only when that loop finds nothing. The result is therefore a union, and a click that hits today still hits. This matters for thin strokes at zoom 100, where the existing 2-unit tolerance is more generous than the half pixel of ink around a line of width 1.

The distance helper has to cope with a segment of no length, because a stroke that never left its first point consists of equal points. In that case the parameter along the segment stays 0, and the distance is simply the distance to the point. The loop in `InkCovers` starts with the first point paired with itself, so a one-point stroke needs no special branch. With one point at (50, -50) and a pen width of 20 at zoom 100, a click at (50, -58) is 8 away from the point, within the radius of 10, and now hits. An empty line returns false at once, so an empty stroke stays unhittable.

Most clicks land far from a given stroke, so `InkCovers` first compares the click with the line's bounding rectangle, enlarged by the radius rounded up. Rounding up means that this check can never reject a click that the exact distance would accept. The points still have to be converted once per missed click. I accept that cost, because a click is a rare event compared with a repaint.

`ViewLine` already contains the loop that converts the points to view units, so I move that loop into `LineInView` and let both callers use it. `ViewLine` passes a `CZoomTransform` built from the same `zoom` value that it stores as its cache key. `HitTest` passes the engine's `Zoom()`. I do not reuse the cached line in `HitTest`, since `ViewLine` is not const and its result is simplified to a tolerance that depends on the painter. The cache behaves as before: it compares the same keys and stores the same simplified polygon.

Drag boxes have the matching problem in `Intersects`, which compares the box of the points with the drag box. For the 40-wide stroke above, a drag box from (150, -110) to (250, -130) lies over ink. The present box spans y from -100 to -99 after the flat-stroke adjustment, so there is no overlap and the result is false. Widened by half the pen width, the box spans y from -120 to -80 and the two meet. Here I stay in label units, because the drag box arrives in label units and the function works without an owner.

The half width is an integer division, so a pen of width 1 adds nothing and the flat-stroke rule is still needed for thin pens. For wider pens the enlarged box contains the one tested today, so a drag box that selects a stroke now keeps selecting it. I leave the rule for fewer than two points alone, because it already answers true. I also guard against a negative width, which would otherwise shrink the box, because I have not checked that every way of constructing a stroke passes a clamped width.

`GetBounds` itself must not grow. Tests pin its exact values for a flat and an empty stroke, and `GetTopLeft` and `GetBottomRight` probably feed code that expects the extent of the points. The widening therefore belongs in `Intersects`, and a short comment on `GetBounds` states the distinction. One consequence that users will notice is that a wide stroke lying over another primitive can now take clicks on its whole ink, which is what the picture suggests.

Tests should pin both sides of the ink edge for the wide pen, at 15 and 21 units from the line, and the click on the drawn pixel at zoom 10. They should also cover the one-point stroke, an empty stroke that stays unhit, and a diagonal wide stroke, since its slope takes the other branch of `PointOnSegment`. For `Intersects`, one drag box over the outer ink and one just beyond y = -120 are enough, together with a flat stroke of width 1 that behaves as it does today.

@@ -5,10 +5,13 @@
 #include "drawing/DeviceResolution.h"
 #include "drawing/PensAndFonts.h"
 #include "drawing/PolylineSimplifier.h"
+#include "drawing/ZoomTransform.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 CFreehand::CFreehand(int penWidth, CDrawingEngine* owner)
     : CPrimitive(owner), m_penWidth(penWidth)
@@ -55,6 +58,57 @@
         painter.drawPolyline(line.constData() + start, int(std::min(kStrokePiece + 1, line.size() - start)));
 }
 
+// The points of a stroke in view units, one for one.
+QPolygon LineInView(const std::vector<QPoint>& points, const CZoomTransform& zoom)
+{
+    QPolygon line;
+    line.reserve(qsizetype(points.size()));
+    for (const QPoint& p : points)
+        line << zoom.ToView(p);
+    return line;
+}
+
+// How far the ink reaches from the line, in view units. A pen whose width
+// rounds to 0 still draws one pixel.
+double InkRadius(int viewPenWidth)
+{
+    return std::max(viewPenWidth, 1) / 2.0;
+}
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Where on the segment the nearest point lies: 0 at a, 1 at b. A segment
+    // of no length is its one point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, 0.0, 1.0);
+    const QPointF offset = p - (a + along * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// True when p lies on the ink of a line drawn with round caps and joins; all
+// in view units.
+bool InkCovers(const QPolygon& line, QPoint p, double radius)
+{
+    if (line.isEmpty())
+        return false;
+    // Most clicks are nowhere near the stroke.
+    const int reach = int(std::ceil(radius));
+    if (!line.boundingRect().adjusted(-reach, -reach, reach, reach).contains(p))
+        return false;
+    // Starting with the first point paired with itself covers the stroke of
+    // a single point, which is drawn as a dot.
+    QPoint from = line.front();
+    for (const QPoint& to : line) {
+        if (DistanceToSegment(p, from, to) <= radius)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 const QPolygon& CFreehand::ViewLine(double tolerance)
@@ -62,11 +116,7 @@
     const int zoom = m_owner->ZoomPercent();
     if (m_viewLine.valid && m_viewLine.zoom == zoom && m_viewLine.tolerance == tolerance)
         return m_viewLine.points;
-    QPolygon line;
-    line.reserve(qsizetype(m_points.size()));
-    for (const QPoint& p : m_points)
-        line << ToView(p);
-    m_viewLine.points = SimplifyPolyline(line, tolerance);
+    m_viewLine.points = SimplifyPolyline(LineInView(m_points, CZoomTransform(zoom)), tolerance);
     m_viewLine.zoom = zoom;
     m_viewLine.tolerance = tolerance;
     m_viewLine.valid = true;
@@ -160,7 +210,10 @@
         if (PointOnSegment(m_points[i - 1], m_points[i], p))
             return true;
     }
-    return false;
+    // That rule knows neither the pen width nor the pixel a thin pen keeps at
+    // a small zoom, so the ink is tested as it is drawn, in view units.
+    const double radius = InkRadius(m_owner->ToView(m_penWidth));
+    return InkCovers(LineInView(m_points, m_owner->Zoom()), viewPoint, radius);
 }
 
 bool CFreehand::GrabHandle(QPoint viewPoint)
@@ -187,7 +240,13 @@
     if (m_points.size() < 2)
         return true;
     LRect box = GetBounds();
-    // A flat stroke still needs an area to meet the drag box.
+    // The ink reaches half the pen width beyond the points on every side.
+    const int reach = std::max(m_penWidth, 0) / 2;
+    box.left -= reach;
+    box.top += reach;
+    box.right += reach;
+    box.bottom -= reach;
+    // A flat stroke of a thin pen still needs an area to meet the drag box.
     if (box.top == box.bottom)
         box.top += 1;
     if (box.left == box.right)
@@ -195,6 +254,7 @@
     return RectsIntersect(box, labelRect);
 }
 
+// The box of the points alone; the ink of a wide pen reaches beyond it.
 LRect CFreehand::GetBounds() const
 {
     if (m_points.empty())
